The bar's late-page suite covers only a page that opens while the run is live. A page that opens after a run has stopped is untested, although a user meets it just as easily. There the bar must offer a start instead of the finished run, and its button must begin a new run in which both lanes say hello again.

The existing live case should also be certain that it reads the newly opened page, not the document that was there before. Both cases must work in one process or alone, and each must leave the bar ready to start.

The suite has a single test. It signs in, starts a run, waits for both lanes, loads the bar's page again and expects `data-primary` to become `live`. Then it stops the run and waits for the engine to report `idle`. Nothing opens the page after that point, so the suite says nothing about what a page shows when the last run is already over.

That moment deserves its own case because a freshly opened page has no events to go by, only what it reads. The engine keeps each lane's last reported status and resets it at the next launch, so after a stop the snapshot probably still carries two lanes marked `ready` beside the status `idle`. A page that trusted the lanes more than the status would show a finished run as live. This is a risk I infer from the data, not a fault I know of, and the test should pin it down.

The live case also has a weak spot. The application loads the bar's page at its start, so a document is already there while the lanes connect, and it hears their news. The test calls `load_url` with the current address and then waits only for `page_loaded()`. If the old document still answered at that point, `data-primary` would read `live` from the page that had listened all along, and the check would pass without testing the late page.

I therefore put a mark on the old document before loading. `open_bar_page` sets `window.openedBefore`, asks for the load, and waits until the page is loaded and the mark is `undefined`. Take the old document still answering with `page_loaded()` true: the present wait ends there and goes on to read `live`, while the new wait sees `openedBefore` as `true` and continues. Once the new document is in place the mark is gone and the wait ends. A script that fails during the change of documents gives null, which does not equal `true`, so it cannot end the wait early.

For the stopped case I use `start_run_until_live`, which presses the bar's own button, and not another `start_translation` call. The point is that the page a user opens can start a run, and invoking the command directly would bypass the button. Before the press, `start_offered` waits for a primary button that is enabled and whose value is not `live`. I do not compare with a particular idle value, because the requirement is only that a start is possible and no live run is shown.

That check alone could be satisfied by a page that has not finished reading its state. The hello counts close this hole. With one hello per lane before the page opens, the new run must bring both `hellos("out")` and `hellos("in")` to at least two. If the page wrongly turned live from old data, the bar would read `live` but the counts would stay at one, and the expectation would fail. I take the counts just before opening the page, so the test does not depend on how many runs came earlier in the process.

Two tests now share one application, and that affects the sign-in. `sign_in_by_demo_code` waits for the login window, which goes away once the user is in, so a second call would fail. `sign_in_once` remembers a successful sign-in in `signed_in_`, and only the first test to run goes through the form. Either test can then run alone or come first. The flag is set only when no fatal failure has occurred.

Stopping needs care for the same reason. The engine can be `idle` a moment before the bar has redrawn, and a following test that pressed the button then could hit the one that still says `live`. `stop_run` keeps both existing checks, the command's answer and the wait for `idle`, and adds a wait until the bar offers a start. The live test ends through it as well, so it now also shows that an open bar leaves the live state after a stop.

The remaining expectations of the live test stay, including the screen reader's view of the bar. I add no screen reader check to the stopped case, since I would have to assume which words an idle bar may contain. If the live test aborts in the middle of a run, the second test may fail along with it, which I accept because the first failure is the one to read. The opening comment describes only the live page, so it gains the stopped case too.

@@ -5,7 +5,8 @@
 // run starts together with the application, before the bar's page has loaded:
 // the lanes' connection news went out before the page listened, so the page
 // has only what it reads when it opens. The bar must show the run as live, not
-// as still connecting.
+// as still connecting. A page opened after the run has stopped must offer a
+// start instead, and its button must start a new run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +34,43 @@
     if (IsSkipped() || HasFatalFailure()) return;
     if (!test::atspi_reader_available()) GTEST_SKIP() << "no Python AT-SPI bindings (python3-gi, gir1.2-atspi-2.0)";
   }
+
+  // The tests share the application: the first to run signs in for all of them.
+  static void sign_in_once() {
+    if (signed_in_) return;
+    sign_in_by_demo_code();
+    signed_in_ = !HasFatalFailure();
+  }
+
+  // Opens the bar's page anew; the mark tells the old document from the new one.
+  static void open_bar_page() {
+    auto& bar = win("main");
+    ASSERT_EQ(eval("main", "window.openedBefore = true; return true;"), true);
+    bar.load_url(bar.current_uri());
+    ASSERT_TRUE(pump_until(
+        [&] { return bar.page_loaded() && eval("main", "return window.openedBefore === undefined") == true; }));
+  }
+
+  // Waits until the bar's primary button can be pressed and shows no live run.
+  static json start_offered() {
+    return wait_for("main",
+                    "const el = document.querySelector('[data-primary]:not([disabled])');"
+                    "return !!el && el.dataset.primary !== 'live';",
+                    is_true);
+  }
+
+  // Stops the run; the engine is idle and the bar offers a start again.
+  static void stop_run() {
+    ASSERT_EQ(eval("main", "return (await __VELMORA__.invoke('stop_translation', {})).status !== undefined"), true);
+    ASSERT_TRUE(pump_until([&] { return engine::get_state(*app_)["status"] == "idle"; }, std::chrono::seconds(60)));
+    ASSERT_EQ(start_offered(), true);
+  }
+
+  inline static bool signed_in_ = false;
 };
 
 TEST_F(BarLatePage, ABarPageOpenedAfterTheLanesConnectedShowsTheRunLive) {
-  ASSERT_NO_FATAL_FAILURE(sign_in_by_demo_code());
+  ASSERT_NO_FATAL_FAILURE(sign_in_once());
 
   // The run starts and both lanes report ready.
   ASSERT_EQ(eval("main",
@@ -54,9 +88,7 @@
                                                                  << standin_->all();
 
   // The bar's page opens now, after everything the lanes had to say.
-  auto& bar = win("main");
-  bar.load_url(bar.current_uri());
-  ASSERT_TRUE(pump_until([&] { return bar.page_loaded(); }));
+  ASSERT_NO_FATAL_FAILURE(open_bar_page());
   EXPECT_EQ(wait_for(
                 "main", "return document.querySelector('[data-primary]')?.dataset.primary ?? null",
                 [](const json& v) { return v == "live"; }, std::chrono::seconds(30)),
@@ -73,8 +105,26 @@
   EXPECT_TRUE(live) << test::tree_listing(tree);
   EXPECT_FALSE(test::tree_says(tree, "Getting the translation ready")) << test::tree_listing(tree);
 
-  ASSERT_EQ(eval("main", "return (await __VELMORA__.invoke('stop_translation', {})).status !== undefined"), true);
-  ASSERT_TRUE(pump_until([&] { return engine::get_state(*app_)["status"] == "idle"; }, std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(stop_run());
+}
+
+TEST_F(BarLatePage, ABarPageOpenedAfterTheRunStoppedStartsANewRun) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_once());
+  ASSERT_NO_FATAL_FAILURE(start_run_until_live());
+  ASSERT_NO_FATAL_FAILURE(stop_run());
+  const auto out_before = hellos("out").size();
+  const auto in_before = hellos("in").size();
+
+  // The bar's page opens now, with the run over: it offers a start.
+  ASSERT_NO_FATAL_FAILURE(open_bar_page());
+  ASSERT_EQ(start_offered(), true);
+
+  // Its button starts a new run: each lane says hello again.
+  ASSERT_NO_FATAL_FAILURE(start_run_until_live());
+  EXPECT_TRUE(pump_until([&] { return hellos("out").size() > out_before && hellos("in").size() > in_before; },
+                         std::chrono::seconds(60)))
+      << standin_->all();
+  ASSERT_NO_FATAL_FAILURE(stop_run());
 }
 
 }  // namespace
